The web panel zoom tests judge a zoom by log lines and editor state, so a zoom that is announced but does not reach the page would still pass them. The tests should confirm that the loaded page really takes the scale and the matching width and height, and that a later zoom replaces an earlier one. Some paths also lack a case: applying the zoom to a page that fails the check, a page that passes on the phone agent, and a failure there at scale 1.0. Where the phone agent is already in use, the tests should also show that the page is not reloaded.

`APageWithContentPasses` sets the scale to 1.25, calls `applyMiniBrowserZoom()` and then reads two log lines and the mobile flag. All three come from the editor's side. If the zoom script were sent with the wrong number, or were refused by the page, the announcement "Applying mini-browser zoom 1.25" would still be there, and the page could still satisfy the content check. So the fixture needs a way to ask the page itself what its root element looks like.

The obvious way is the completion handler of `evaluateJavaScript`, which receives a `foundation::Result<QVariant>`. I prefer not to unpack that type here, because the fixture already owns a simpler channel: `LocalHttpServer` records every request with its body. The page can post its root styles to a path on the same server, and the test reads the body from the record. It is the same origin the page was loaded from, so the request needs no special permission.

The helper is `rootStyle()`. It counts the earlier posts to "/root-style", runs a short script that joins the inline transform, width and height with commas, and waits for the count to rise. The count matters for the same reason `load` compares `finished.count` with its value before: a test that asks twice must not read the first answer again. If nothing arrives within 30 seconds, the helper returns a readable sentence, so the comparison fails with an explanation and does not index an empty list.

I wrap the posting script in a function so that its `const` stays local and the promise of `fetch` is not the script's result. `SetUp` gives "/root-style" an answer of its own, which keeps the request an ordinary success and does not lean on the server's 404 for unknown paths.

The expected values come from plain arithmetic. At 1.25, the inverse is 100 / 1.25, which is 80, so the page should report "scale(1.25), 80%, 80%". Under the present lines that example only yields the two log lines and a false mobile flag; with the new check, a page left unscaled would report ", , " and fail. I use 1.25 and not 1.5 for this, because 100 / 1.5 has no exact decimal form and the expectation would then rest on how the engine rounds a percentage.

A single zoom does not show that a second one starts clean. A scale that compounded with the one before, or a width left over from it, would only appear after two calls on one loaded page. The new case therefore goes through 1.25, 2.0 and 1.0 without loading again. At 2.0 the page should report "scale(2), 50%, 50%", and at 1.0 "scale(1), 100%, 100%". The log is cleared at each step, since otherwise `logged` would be satisfied at once by the success line of the step before.

Scales below 1.0 are tempting for the same loop, but I leave them out. The content check probably measures sizes on the page, and a shrunken page could come near whatever limit it uses. These tests should not depend on a limit that I have only guessed. The three chosen scales leave the content at its own size or larger.

The existing failing case calls `validateMiniBrowserZoom()` directly, whereas the passing case shows that applying the zoom leads to the check by itself. The failing outcome through that same entry point has no case. The new one loads "/hidden", applies 1.25 and waits for the line about the switch to mobile, the mobile flag and one more request for the page. I choose "/hidden" because its text is invisible at any scale, while the low body of "/short" might measure taller once it is scaled. I make no claim about the scale after the switch in this case.

The phone agent also has only its failing side covered. A page that passes there should keep both its scale and its agent, and the new case pins that with "/full" at 1.25. It expects the success line, no failure line, a scale still at 1.25, the flag still set, the page showing that scale, and a single request for "/full". That last check separates keeping the page from quietly reloading it into the same state.

In the fallback case, the scale starts at 1.5 and ends at 1.0, and the present check for "Applying mini-browser zoom 1.0" only says that the line occurs somewhere. I clear the log just before the check begins and count the line, so it must occur exactly once. This is stricter than before and fits the comment about the retries not going on forever. The page must then report "scale(1), 100%, 100%", and "/short" must have been requested once. `rootStyle()` comes before the request count on purpose: its round trip gives a wrongly started reload some time to show itself.

The remaining gap is a failure on the phone agent when the scale is 1.0 from the start. There is nothing left to fall back to, so the attempts should stop at once, with no zoom applied, no agent switch announced and no second request. The comment above the fallback case already states that a failure at 1.0 ends the attempts, but that case only gets there after a reset. Entering the state directly shows that the stop does not depend on a reset having happened first.

None of this asks the editor to behave differently; each expectation follows from what the current cases and their comments already say. The comment at the top needs to change as well, because it lists where outcomes are read from, and the page's own root styles and the server's record of requests now belong to that list. The waits keep the existing 30 second allowance, and the manual clock stands still throughout, so the new cases add no sleeps.

@@ -2,8 +2,8 @@
  * Checks the mini-browser's zoom against a web view that loads pages from a local HTTP server. The
  * fixture mounts the editor and hands it a sized, shown web view; a test then loads a page, waits
  * for it to finish, and applies or checks the zoom. Outcomes are read from the log, the view's
- * user agent and the editor's state. Two tests need no fixture: the script's exact text, and an
- * editor without a web view.
+ * user agent, the editor's state, the requests the server saw and the styles of the page's root
+ * element. Two tests need no fixture: the script's exact text, and an editor without a web view.
  */
 #include "EditorFixture.h"
 
@@ -49,6 +49,7 @@
     server.serve("/short", "<!DOCTYPE html><html><body style='margin:0;height:199px'><div>Short</div></body></html>");
     server.serve("/hidden", "<!DOCTYPE html><html><body style='margin:0;height:400px'><div style='display:none'>x</div>"
                             "<p style='opacity:0'>y</p></body></html>");
+    server.serve("/root-style", "Received");
     webView->resize(800, 600);
     webView->show();
     webView->setNavigationDelegate(&finished);
@@ -61,6 +62,20 @@
   }
   bool logged(const QString& line) {
     return clock.runUntil([&] { return log.contains(line); }, 30);
+  }
+  // The inline transform, width and height of the page's root element. The page posts them to the
+  // server, whose record of requests is read here.
+  QString rootStyle() {
+    const qsizetype before = server.requestsFor("/root-style").size();
+    webView->evaluateJavaScript(
+        "(function() {\n"
+        "    const style = document.documentElement.style;\n"
+        "    const text = [style.transform, style.width, style.height].join(\", \");\n"
+        "    fetch(\"/root-style\", {method: \"POST\", body: text});\n"
+        "})();");
+    if (!clock.runUntil([&] { return server.requestsFor("/root-style").size() > before; }, 30))
+      return "The page sent no styles";
+    return QString::fromUtf8(server.requestsFor("/root-style").last().body);
   }
 
   testsupport::LocalHttpServer server;
@@ -76,6 +91,22 @@
   EXPECT_TRUE(logged("Mini-browser validation succeeded."));
   EXPECT_TRUE(log.contains("Applying mini-browser zoom 1.25"));
   EXPECT_FALSE(editor->miniBrowserIsMobile.get());
+  EXPECT_EQ(rootStyle(), "scale(1.25), 80%, 80%");
+}
+
+// One load for all three scales, so that each zoom meets the styles of the one before.
+TEST_F(WebPanelZoomTest, ALaterZoomReplacesTheOneBefore) {
+  load("/full");
+  for (const auto& [scale, style] :
+       {std::pair{1.25, "scale(1.25), 80%, 80%"}, std::pair{2.0, "scale(2), 50%, 50%"},
+        std::pair{1.0, "scale(1), 100%, 100%"}}) {
+    // The success line of the scale before would end the wait at once.
+    log.clear();
+    editor->miniBrowserZoomScale.set(scale);
+    editor->applyMiniBrowserZoom();
+    ASSERT_TRUE(logged("Mini-browser validation succeeded.")) << style;
+    EXPECT_EQ(rootStyle(), style);
+  }
 }
 
 TEST_F(WebPanelZoomTest, AFailingCheckSwitchesToThePhoneAgentAndReloads) {
@@ -100,16 +131,56 @@
   }
 }
 
+// "/hidden" and not "/short": its text stays invisible at any scale.
+TEST_F(WebPanelZoomTest, ApplyingTheZoomToAFailingPageSwitchesToThePhoneAgent) {
+  load("/hidden");
+  const qsizetype requests = server.requestsFor("/hidden").size();
+  editor->miniBrowserZoomScale.set(1.25);
+  editor->applyMiniBrowserZoom();
+  ASSERT_TRUE(logged("Mini-browser user agent switched to mobile. Reloading..."));
+  EXPECT_TRUE(editor->miniBrowserIsMobile.get());
+  EXPECT_TRUE(clock.runUntil([&] { return server.requestsFor("/hidden").size() > requests; }, 30));
+}
+
+TEST_F(WebPanelZoomTest, OnThePhoneAgentAPageWithContentKeepsItsScale) {
+  editor->miniBrowserIsMobile.set(true);
+  editor->miniBrowserZoomScale.set(1.25);
+  load("/full");
+  editor->applyMiniBrowserZoom();
+  ASSERT_TRUE(logged("Mini-browser validation succeeded."));
+  EXPECT_FALSE(log.contains("Mini-browser validation failed. Switching to mobile or resetting scale."));
+  EXPECT_EQ(editor->miniBrowserZoomScale.get(), 1.25);
+  EXPECT_TRUE(editor->miniBrowserIsMobile.get());
+  EXPECT_EQ(rootStyle(), "scale(1.25), 80%, 80%");
+  EXPECT_EQ(server.requestsFor("/full").size(), 1);
+}
+
 // The first failure resets 1.5 to 1.0 and applies it; the failure at 1.0 ends the attempts, so the
 // retries cannot go on forever.
 TEST_F(WebPanelZoomTest, OnThePhoneAgentTheScaleFallsBackToOneThenTheAttemptsStop) {
   editor->miniBrowserIsMobile.set(true);
   editor->miniBrowserZoomScale.set(1.5);
   load("/short");
+  log.clear();
   editor->validateMiniBrowserZoom();
   ASSERT_TRUE(logged("Already mobile + scale=1.0; stopping attempts."));
   EXPECT_EQ(editor->miniBrowserZoomScale.get(), 1.0);
-  EXPECT_TRUE(log.contains("Applying mini-browser zoom 1.0"));
+  EXPECT_EQ(log.lines().count(QString("Applying mini-browser zoom 1.0")), 1);
+  EXPECT_EQ(rootStyle(), "scale(1), 100%, 100%");
+  // Read after the styles, whose round trip gives a mistaken reload time to show.
+  EXPECT_EQ(server.requestsFor("/short").size(), 1);
+}
+
+TEST_F(WebPanelZoomTest, OnThePhoneAgentAFailureAtScaleOneStopsAtOnce) {
+  editor->miniBrowserIsMobile.set(true);
+  editor->miniBrowserZoomScale.set(1.0);
+  load("/hidden");
+  log.clear();
+  editor->validateMiniBrowserZoom();
+  ASSERT_TRUE(logged("Already mobile + scale=1.0; stopping attempts."));
+  EXPECT_FALSE(log.contains("Applying mini-browser zoom 1.0"));
+  EXPECT_FALSE(log.contains("Mini-browser user agent switched to mobile. Reloading..."));
+  EXPECT_EQ(server.requestsFor("/hidden").size(), 1);
 }
 
 TEST(WebPanelWithoutView, OnlyTheZoomLineIsWritten) {
